The plotting tests never check how the user's chosen font face name is stored. Names longer than 31 characters are meant to be cut after the 31st character, and never in the middle of one. A mistake there would go unnoticed and could leave broken UTF-8. Please cover names at and over the limit, including multi-byte ones, without affecting the face name that later tests use.

XPlot::SetFaceName promises to store a name cut after its 31st character and never inside one, and g_sFaceName reserves four bytes per character plus a terminating zero. That rule is easy to break, because a byte count and a character count agree for plain ASCII and drift apart as soon as a name holds Chinese characters. The tests have no check on it, so a cut at 31 bytes could slip in silently. I want the rule pinned down here, where the rest of the plotter's behaviour is tested.

The check can read g_sFaceName directly after calling SetFaceName. The alternative is to draw text with a long face name and look at pixels, but that depends on the installed fonts and would probably not show a bad cut, since an unknown face usually falls back to another one. Comparing the stored bytes is exact and needs no plot at all. I take the limit from kFaceNameCharacters, so the inputs and the expected results follow the declared constant.

A few inputs matter. With 31 times "a" the name must come back whole, and with 32 times "a" it must come back as 31 times "a"; together they fix the limit from both sides. With 32 times "方", which takes three bytes in UTF-8, the result must be 31 whole characters, or 93 bytes. An implementation that counted bytes would stop at 31 bytes, which is ten whole characters and one stray byte. Today neither outcome is compared with anything; with the new test the second one fails. A mixed name of 30 times "a", then "方", then "b" puts a multi-byte character exactly in the last allowed place, so it must be kept whole while the "b" goes.

Four-byte characters are the extreme for the buffer: 31 of them take 124 bytes, which leaves just the terminating zero in the 125-byte array. I compare the length with sizeof(XPlot::g_sFaceName) - 1 as well, so the test states why this case is there. Storing "Sans" last shows that a short name fully replaces a long one and that no tail of the earlier bytes remains before the terminating zero.

g_sFaceName is process-wide, so the test must not leave its own value behind for later plots. Saving and restoring by hand would work, but the restoring line would be skipped if anything in between left the test early. A small object that saves the name in its constructor and passes it back to SetFaceName in its destructor avoids that. The saved name is at most 31 characters by the declared rule, so it should survive the second store unchanged. A second helper builds the repeated strings, because the std::string fill constructor only repeats a single byte. Together the helpers use only std::string, std::size_t and XPlot, which the tests already use, so no further include is needed.

@@ -32,6 +32,23 @@
   // The signature takes 8 bytes and the first chunk's length and type 8 more, so the width starts
   // at 16 and the height at 20.
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// Puts the face name back at the end of a test, since later plots share it.
+class FaceNameRestorer {
+ public:
+  FaceNameRestorer() : saved_(XPlot::g_sFaceName) {}
+  ~FaceNameRestorer() { XPlot::SetFaceName(saved_); }
+
+ private:
+  const std::string saved_;
+};
+
+// |n| copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
 }
 
 TEST(XPlot, SheetDrawingKeepsProportionsAndRendersPng) {
@@ -163,6 +180,26 @@
   EXPECT_NEAR(large, 2 * small, 1);
 }
 
+TEST(XPlot, FaceNameIsCutBetweenCharacters) {
+  FaceNameRestorer restorer;
+  auto stored = [](const std::string& name) {
+    XPlot::SetFaceName(name);
+    return std::string(XPlot::g_sFaceName);
+  };
+  constexpr std::size_t kMax = XPlot::kFaceNameCharacters;
+  EXPECT_EQ(stored(repeated("a", kMax)), repeated("a", kMax));
+  EXPECT_EQ(stored(repeated("a", kMax + 1)), repeated("a", kMax));
+  // The limit counts characters, not bytes: this one takes three bytes.
+  EXPECT_EQ(stored(repeated("方", kMax + 1)), repeated("方", kMax));
+  EXPECT_EQ(stored(repeated("a", kMax - 1) + "方" + "b"), repeated("a", kMax - 1) + "方");
+  // Characters of four bytes (U+20000) fill the array up to its terminating zero.
+  const std::string longest = stored(repeated("\xF0\xA0\x80\x80", kMax + 1));
+  EXPECT_EQ(longest, repeated("\xF0\xA0\x80\x80", kMax));
+  EXPECT_EQ(longest.size(), sizeof(XPlot::g_sFaceName) - 1);
+  // A short name leaves nothing of the long one behind.
+  EXPECT_EQ(stored("Sans"), "Sans");
+}
+
 TEST(XColorSet, ClampsIndices) {
   XColorSet set;
   ASSERT_GE(set.GetCount(), 6);
